Faders cannot be adjusted finely. Each press or drag puts the handle's centre under the pointer, so one pixel of movement is the smallest possible step, and holding shift or control makes no difference, although knobs and the wheel already use those keys for fine movement. While shift or control is held, dragging a fader should change its value at a tenth of the normal rate, in both directions of travel, and pressing on the handle should not move it. A press beside the handle should still jump there, and dragging without those keys should behave as it does today.

Today `HandleMouseDrag` throws away `dX`, `dY` and `mod` and calls `SnapToMouse(x, y)`. The value is therefore purely a function of the pointer's absolute position: the pointer coordinate minus the track start and half the handle, divided by the travel. Since the pointer moves in whole pixels, the smallest change a user can make by dragging is one over the travel. On a track of length 100 with a 20 pixel handle, the travel is 80 and the step is 0.0125, which is coarse for a parameter that needs careful setting.

The rest of the program already has a convention for this. The knob divides its movement by a further factor of 10 with shift or control, and the base wheel handler goes from 0.01 to 0.001 per notch with the same keys. The fader's drag is the one that ignores them. I want the same keys and the same factor here, so I take `IKnobControl::kFineFactor` instead of writing another 10. The knob's declaration already reaches this file, because `EDirection` comes from the same header.

Fine movement cannot be expressed through `SnapToMouse`, because a position-based formula has no notion of a slower rate. It has to be relative: take the current value and add the movement since the last mouse event, divided by the travel and then by the fine factor. `dX` and `dY` already carry exactly that movement, so no state has to be remembered between events. Remembering the press position and its value would be an alternative, but it needs new members in the class and gains little, since the deltas already add up to the same total.

The press matters as much as the drag. If a press with shift held still snapped, grabbing the handle a few pixels off its centre would change the value before the fine drag even started. So with a modifier held, a press inside `GetHandleRECT()` returns without touching the value. A press beside the handle still snaps, because leaving the handle far from the pointer would make the track seem dead. The right-button check stays ahead of this, so the value prompt opens as before, whatever keys are held.

Take a horizontal fader with `rect.L` 0, length 100, a 20 pixel handle and value 0.5, so the handle covers x from 40 up to but not including 60. Holding shift and pressing at x 57 currently sets (57 - 10) / 80 = 0.5875, and dragging on to x 65 gives 0.6875. With the new behaviour the press leaves 0.5, and the 8 pixel drag adds 8 / 80 / 10 = 0.01, which gives 0.51.

The vertical case needs its sign reversed, because y grows downwards while the value rises upwards. With `rect.T` 0, the same sizes and value 0.25, the handle starts at y 60. A press at y 70 followed by a drag to y 66 currently ends at 1 - 56 / 80 = 0.3. With control held throughout, `dY` is -4, so the value rises by 4 / 80 / 10 to 0.255. Using `-dY` as the movement lets both directions share one formula.

The fine drag needs the travel too, which would be yet another copy of the same subtraction. `SnapToMouse` computes it once per direction, and `GetHandleRECT` does so again with a floor of 0. I put it into one local helper that picks the handle's width or height by direction and never returns less than 0. The snap then tests for 0 where it used to test for 0 or less, and the outcome is identical: a handle as long as the track or longer makes the press do nothing. The fine drag needs the same guard, since it divides by the travel as well.

At the ends of the track, `MarkDirty` clamps to 0..1, so a fine drag past the end simply stops there. Because the movement is relative, turning back moves the value at once instead of waiting for the pointer to return to the handle; the knob's relative drag probably feels the same. A handle image that failed to load has a frame size of 0, so its rectangle contains no point and a modified press falls through to the snap, which is a sensible fallback.

Pressing or releasing the key in the middle of a drag also needs a defined result. Pressing it continues from the current value at the slow rate. Releasing it returns to absolute placement, so the next drag event brings the handle's centre back under the pointer: in the horizontal example, moving to x 66 without shift jumps from 0.51 to 0.7. That is visible, but it keeps unmodified drags exactly as they are today. Avoiding the jump would need a stored offset, so I accept it and say so in a comment.

Tests should pin down both examples, with shift in one and control in the other, checking the value with a small tolerance. They should also cover a modified press beside the handle, which still snaps, a fine drag that runs past 1 and stays at 1, and a handle as long as the track, where a fine drag leaves the value alone. Checking the handle's rectangle is not enough, because its offset is truncated to whole pixels: at 0.51 with travel 80 it is still 40, the same as at 0.5. For drags, the comment on the class declaration mentions only snapping, so it deserves a sentence about fine mode when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * A handle bitmap that slides along a track. The control's rectangle spans the track length in the
  * chosen direction and the handle's frame size across it. Presses and drags place the handle's
- * centre under the pointer through SnapToMouse, which sets the value and pushes it. Paint draws
+ * centre under the pointer through SnapToMouse, which sets the value and pushes it. With shift or
+ * control held (fine mode), a press on the handle leaves it in place and a drag changes the value
+ * at a tenth of the normal rate, relative to where it is. Paint draws
  * frame 0 of the handle wherever GetHandleRECT puts it for the current value. Vertical faders
  * invert the value, so 1 is at the top.
  */
@@ -22,6 +24,20 @@
     return {x, y, x + handle.FrameWidth(), y + length};
 }
 
+// Pixels the handle can move along the track; 0 when it is as long as the track or longer.
+int HandleTravel(const IBitmapRef& handle, int length, EDirection direction) noexcept
+{
+    const int handleLength =
+        direction == EDirection::kHorizontal ? handle.FrameWidth() : handle.FrameHeight();
+    return std::max(0, length - handleLength);
+}
+
+// Shift or control asks for fine movement, as on the knobs and the wheel.
+bool IsFineMode(const IMouseMod& mod) noexcept
+{
+    return mod.S || mod.C;
+}
+
 } // namespace
 
 IFaderControl::IFaderControl(IPlugBase* plugIn, int x, int y, int faderLength, int param,
@@ -38,33 +54,46 @@
         graphics->PromptUserInput(*this);
         return;
     }
+    // A fine press on the handle keeps the value, so that the drag starts from it. Beside the
+    // handle the press still snaps.
+    if (IsFineMode(mod) && GetHandleRECT().Contains(x, y)) {
+        return;
+    }
     SnapToMouse(x, y);
 }
 
 void IFaderControl::HandleMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod)
 {
-    (void)dX, (void)dY, (void)mod;
+    if (IsFineMode(mod)) {
+        const int travel = HandleTravel(handle, length, direction);
+        if (travel == 0) {
+            return;
+        }
+        // For example, with travel 80 a movement of 8 pixels changes the value by
+        // 8 / 80 / 10 = 0.01. Moving right or up raises it.
+        const int moved = direction == EDirection::kHorizontal ? dX : -dY;
+        SetValue(GetValue() + static_cast<double>(moved) / travel / IKnobControl::kFineFactor);
+        MarkDirty(true);
+        return;
+    }
+    // Once the key is released the handle's centre returns to the pointer.
     SnapToMouse(x, y);
 }
 
 void IFaderControl::SnapToMouse(int x, int y)
 {
+    const int travel = HandleTravel(handle, length, direction);
+    // A handle as long as the track, or longer, leaves no travel. The press is then ignored,
+    // which also avoids dividing by zero.
+    if (travel == 0) {
+        return;
+    }
     if (direction == EDirection::kHorizontal) {
-        const int travel = length - handle.FrameWidth();
-        // A handle as long as the track, or longer, leaves no travel. The press is then ignored,
-        // which also avoids dividing by zero or a negative number.
-        if (travel <= 0) {
-            return;
-        }
         const int halfHandle = handle.FrameWidth() / 2; // whole pixels
         // For example, with length 100, handle 20, rect.L 0 and pointer x 50: travel is 80 and the
         // value is (50 - 0 - 10) / 80 = 0.5. MarkDirty clamps results outside 0..1.
         SetValue(static_cast<double>(x - rect.L - halfHandle) / travel);
     } else {
-        const int travel = length - handle.FrameHeight();
-        if (travel <= 0) {
-            return;
-        }
         const int halfHandle = handle.FrameHeight() / 2; // whole pixels
         SetValue(1.0 - static_cast<double>(y - rect.T - halfHandle) / travel);
     }
@@ -74,15 +103,14 @@
 IRECT IFaderControl::GetHandleRECT() const noexcept
 {
     const double v = GetValue();
+    const int travel = HandleTravel(handle, length, direction);
     if (direction == EDirection::kHorizontal) {
-        const int travel = std::max(0, length - handle.FrameWidth());
         // Truncation moves the handle only in whole pixels. If the handle exceeds the track,
         // travel is 0 and the handle stays at the track start.
         const int offset = static_cast<int>(std::trunc(v * travel));
         return {rect.L + offset, rect.T, rect.L + offset + handle.FrameWidth(),
                 rect.T + handle.FrameHeight()};
     }
-    const int travel = std::max(0, length - handle.FrameHeight());
     // For example, value 0.25 with travel 80 gives offset trunc(0.75 x 80) = 60, so lower values
     // sit lower on the track.
     const int offset = static_cast<int>(std::trunc((1.0 - v) * travel));
